When the secret store cannot be read, the session check in these command tests reports "no session", so a test that expects a cleared session passes for the wrong reason. An unreadable store should fail the test with the store's own error, and a failed session check should name the entry. The rejected-session test for `list_groups` should also show the reply it got and prove that a session existed beforehand.

`stored_session` returns `got && got->has_value()`, which folds three outcomes into a bool: the store holds the entry, the store has no such entry, or the read failed. The last two both come out as false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a failed read looks exactly like a cleared session. Even when the check does fail correctly, gtest can only print true or false, without the entry name that was looked up.

Take a store whose `get` returns code `io` with the message `访问系统钥匙串失败：test`, which is what `MemorySecretStore` gives when `fail_get` is set. Today `EXPECT_FALSE(stored_session(f))` passes and the error is discarded. With the new helper the test fails and prints `AppError { code: "io", message: "访问系统钥匙串失败：test" }` next to the entry name. For a readable store with no entry, `EXPECT_FALSE` still passes, while `EXPECT_TRUE` fails with a message that names the missing entry.

I make the helper return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites keep their form. The leading `::` is needed because plain `testing` means `vorn::testing` in this namespace. An `AssertionResult` alone does not solve the unreadable case, since a failure result still satisfies `EXPECT_FALSE`. The helper therefore also calls `ADD_FAILURE()` on a read error, which fails the test whichever way the caller asks. Returning an optional bool or the raw `Expected` would instead make each caller handle the error itself. The messages contain the entry name but not the stored value, which is enough to diagnose a failure.

The 401 part of the `list_groups` test has a similar weakness. It calls `refused.value.at("code")` without looking at `refused.kind`. If the call wrongly succeeded with an array, `at` would throw and the test would end with an exception about the JSON type, not with the reply. If the code were `need_login`, the output would show the two codes but not the accompanying message. I assert `Kind::error` first and attach the compact reply to both checks. This has to be an `ASSERT`, because the next line depends on the reply being an object. The `get_state` reply gets the same treatment with `Kind::ok` before `loggedIn` is read.

That test also never establishes that the store held a session before the 401, so its `EXPECT_FALSE` alone does not show that anything was removed. A check just before the refused call pins this down. It should hold as things stand: the fixture's `sign_in` logs in through the real `login` command, and a session lost earlier would probably give `need_login` here instead of `unauthorized`. The expected code, the missing entry afterwards and the signed-out state all remain checked.

@@ -35,10 +35,20 @@
     return r;
 }
 
-bool stored_session(const CommandFixture& f) {
-    auto got = f.secrets->get(service::session_entry_name(f.service->origin));
-    // True only if the store answered and holds an entry under this origin's session name.
-    return got && got->has_value();
+// Whether the secret store holds an entry under this origin's session name; the message names the
+// entry. A store that cannot be read fails the test by itself, since a plain "no" would let the
+// checks that expect no session pass.
+::testing::AssertionResult stored_session(const CommandFixture& f) {
+    const std::string entry = service::session_entry_name(f.service->origin);
+    auto got = f.secrets->get(entry);
+    if (!got) {
+        ADD_FAILURE() << "reading \"" << entry << "\" from the secret store failed: " << got.error();
+        return ::testing::AssertionFailure() << "the secret store could not be read";
+    }
+    if (!got->has_value()) {
+        return ::testing::AssertionFailure() << "the secret store has no entry \"" << entry << "\"";
+    }
+    return ::testing::AssertionSuccess() << "the secret store holds the entry \"" << entry << "\"";
 }
 
 TEST(Login, PlainLoginSignsInAndSendsOneSnapshot) {
@@ -192,10 +202,15 @@
     // A 401 maps to unauthorized and also drops the stored session, so a later get_state reports
     // signed out.
     f.fake.on("GET", "/api/user/self/groups", FakeReply::text(401, "no"));
+    // The session is still stored at this point, so it is the refused call that removes it.
+    EXPECT_TRUE(stored_session(f));
     auto refused = f.call("list_groups");
-    EXPECT_EQ(refused.value.at("code"), "unauthorized");
+    ASSERT_EQ(refused.kind, Kind::error) << json::write_compact(refused.value);
+    EXPECT_EQ(refused.value.at("code"), "unauthorized") << json::write_compact(refused.value);
     EXPECT_FALSE(stored_session(f));
-    EXPECT_EQ(f.call("get_state").value.at("loggedIn"), false);
+    auto state = f.call("get_state");
+    ASSERT_EQ(state.kind, Kind::ok) << json::write_compact(state.value);
+    EXPECT_EQ(state.value.at("loggedIn"), false);
 }
 
 TEST(GetState, AnswersAtOnceAndSendsTheRefreshedStateLater) {
